The web file's Created() answers whether any try made the file at the path, so that what lies there counts as this download's. The tests never ask it, so a wrong answer would go unnoticed: a refused download could claim someone else's old file, or a failed retry could disown a file that an earlier try did make. Please cover that answer for first tries that succeed, are refused or fail, for retries, and for a body cut short by a full disk. Also cover the file and digest after a second try, an empty body, and a target that another handle holds open.

Created() in the web file's header promises one specific thing: whether any try created the file at the path through Begin, so that what is there belongs to this download. The tests check contents, digests, error codes and IsOpen(), but they never call Created(). The answer could therefore be wrong in several ways while every test still passes.

Two mistakes matter. If Created() says true when nothing was made, a caller that trusts it probably treats an older file at the path as its own. If it says false after an earlier try did make the file, that file is probably left behind. I have not checked what callers do with the answer, but the header's wording makes ownership its whole purpose, so both directions deserve checks.

The simplest wrong implementation sets the flag at the start of Begin, before the size limit is looked at. With a limit of 100 and a fresh object, Begin(101) returns ERROR_FILE_TOO_LARGE and makes no file, yet the flag would read true. The existing limit test cannot catch this on its own, because its first Begin(100) succeeds and the flag is rightly true from then on. A separate test is needed in which the refusal comes first.

A second wrong implementation stores the result of the latest Begin. It handles a single try correctly and fails only when a success is followed by a failure. The limit test already has that order: Begin(100) succeeds, then Begin(101) and Begin(2000000000) are refused. One check after the last refusal, expecting true, is enough to catch it there.

A third wrong implementation looks at whether a file exists at the path. The first body test already writes 100 'x' characters at the path before Begin(10). Under the present lines that old file only matters for the contents. With the new lines the same setup also shows Created() false while the old file lies there, and true as soon as Begin(10) succeeds.

Where an existing test already reaches an interesting state, I add one or two checks to it and leave its other checks alone. The missing folder test, the write that is never begun, the second Begin in BeginAgainStartsTheFileAnew and the Reset for the next try are such states. Repeating their setup in new tests would say the same thing twice. The cases that no existing setup gives in a clean form get tests of their own.

The Reset in ResetRestartsTheDigest deserves its check because Reset runs before every try. It stores the digest flag and starts a fresh MD5 computation, and it has no business with ownership of the file. If it cleared the flag too, every retry would forget the file that the previous try made. After the first Begin(3) and the second Reset(TRUE), Created() has to stay true.

The refused first try is covered twice in one test: once with no file at the path, and once with "old" lying there. Both times Begin(101) against the limit of 100 has to leave Created() false, and in the first case the path has to stay empty. The same object then takes Begin(100), which is exactly at the limit, and Created() turns true. That last step shows that an earlier refusal does not stick to the object.

A target held open by another handle is a realistic failure that differs from a missing folder, because a file really is there. OpenFileIsNotShared checks that others cannot open our file; the new test checks the opposite direction. The holder opens the file with a share mode of 0, so Begin cannot open it and should return ERROR_SHARING_VIOLATION through HRESULT_FROM_WIN32, just as it already does for ERROR_PATH_NOT_FOUND. The contents "theirs" have to survive, and Created() has to stay false until a later try gets through.

For retries I want the sequence that a download really makes: Reset, Begin, Seek(0), Write and End. Writing those five calls out in each new test would bury what the test is about, so the fixture gets a small helper that runs one whole try and checks each result. Because that helper uses ASSERT_HR, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken try stops the test instead of producing confusing follow-on failures.

As an example, take a first try with "message digest", which is 14 bytes, and a second with "abc", which is 3. After the first, the digest is f96b697d7cb7938d525a2f31aaf161d0; after the second, it is 900150983cd24fb0d6963f7d28e17f72, and the file holds exactly "abc". The present BeginAgainStartsTheFileAnew checks only the call results and the contents, ending with "ok", and says nothing about the digest. The new test ties the contents, the digest and Created() together across two complete tries.

The failed second try is the reverse case. "abc" is written first, then another handle holds the file while Reset(TRUE) and Begin(14) run. Begin fails, so the file should still be "abc" and Created() should still be true, since the first try made it. The digest is then d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, because Reset started afresh and nothing was written after it.

Two smaller boundaries remain. An empty body still makes a file, so an announced length of 0 must give Created() true, an empty file at the path and the empty digest; an implementation that skips creation for zero bytes would fail there. Ownership also belongs to the object and not to the path: a second web file set to the same path must say false until its own Begin succeeds, even though the first one really made that file.

On the full disk, the write is short but its first bytes are stored, so the file exists and is ours. One check there keeps a failed Write from being mistaken for a file that was never made; it runs only where that small file system is provided. All of the expectations follow from the header's stated contract and from results that the tests already rely on, so the program itself should need no change.

@@ -19,14 +19,40 @@
  protected:
   void SetUp() override { file_.SetPath(folder_.Child(L"body.bin")); }
 
+  // One whole try in the order a download makes it: a fresh digest, the file
+  // sized for the body, the body from its start, the end.
+  void RunTry(const std::string& body) {
+    const DWORD count = static_cast<DWORD>(body.size());
+    ASSERT_HR(S_OK, file_.Reset(TRUE));
+    ASSERT_HR(S_OK, file_.Begin(count));
+    EXPECT_HR(S_OK, file_.Seek(0));
+    EXPECT_HR(S_OK, file_.Write(Bytes(body.c_str()), count));
+    EXPECT_HR(S_OK, file_.End());
+  }
+
+  std::wstring Digest() {
+    std::wstring digest;
+    EXPECT_HR(S_OK, file_.GetDigest(&digest));
+    return digest;
+  }
+
+  // Opens the file at the path as another program would, sharing nothing:
+  // no Begin gets through while the handle lives.
+  handles::UniqueFile HoldFile() const {
+    return handles::UniqueFile(
+        ::CreateFileW(file_.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
   testsupport::TempFolder folder_;
   CZrUpdWebFile file_;
 };
 
 TEST_F(WebFileTest, BodyIsWrittenIntoAFileSizedAtBegin) {
   testsupport::WriteFileBytes(file_.Path(), std::string(100, 'x'));
+  EXPECT_FALSE(file_.Created());  // a file is there, but not this download's
   ASSERT_HR(S_OK, file_.Begin(10));
   EXPECT_TRUE(file_.IsOpen());
+  EXPECT_TRUE(file_.Created());
   EXPECT_HR(S_OK, file_.Seek(0));
   EXPECT_HR(S_OK, file_.Write(Bytes("abc"), 3));
   EXPECT_HR(S_OK, file_.End());
@@ -50,6 +76,24 @@
   EXPECT_EQ("old", ReadFileBytes(file_.Path()));
   EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), file_.Begin(2000000000));
   EXPECT_EQ("old", ReadFileBytes(file_.Path()));
+  EXPECT_TRUE(file_.Created());  // by the first try; a refusal takes nothing back
+}
+
+// A refusal makes no file, so nothing at the path counts as this download's,
+// whether an old file lies there or none.
+TEST_F(WebFileTest, ARefusedFirstTryCreatesNothing) {
+  file_.SetSizeLimit(100);
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), file_.Begin(101));
+  EXPECT_FALSE(file_.Created());
+  EXPECT_FALSE(testsupport::FileExists(file_.Path()));
+
+  testsupport::WriteFileBytes(file_.Path(), "old");
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), file_.Begin(101));
+  EXPECT_FALSE(file_.Created());
+
+  // A later try within the limit does make it.
+  ASSERT_HR(S_OK, file_.Begin(100));
+  EXPECT_TRUE(file_.Created());
 }
 
 TEST_F(WebFileTest, SeekPositionsTheNextWrite) {
@@ -70,8 +114,26 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
 }
 
+TEST_F(WebFileTest, AFileHeldByAnotherIsNotTakenOver) {
+  testsupport::WriteFileBytes(file_.Path(), "theirs");
+  {
+    const handles::UniqueFile holder = HoldFile();
+    ASSERT_TRUE(holder.valid());
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), file_.Begin(3));
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_FALSE(file_.Created());
+  }
+  EXPECT_EQ("theirs", ReadFileBytes(file_.Path()));
+
+  // Once the other lets go, the next try gets through.
+  ASSERT_NO_FATAL_FAILURE(RunTry("abc"));
+  EXPECT_TRUE(file_.Created());
+  EXPECT_EQ("abc", ReadFileBytes(file_.Path()));
+}
+
 TEST_F(WebFileTest, BeginAgainStartsTheFileAnew) {
   ASSERT_HR(S_OK, file_.Begin(4));
+  EXPECT_TRUE(file_.Created());
   EXPECT_HR(S_OK, file_.Write(Bytes("first"), 5));
   // A new try begins without End: the first handle must not block it.
   ASSERT_HR(S_OK, file_.Begin(2));
@@ -79,11 +141,13 @@
   EXPECT_HR(S_OK, file_.Write(Bytes("ok"), 2));
   file_.Close();
   EXPECT_EQ("ok", ReadFileBytes(file_.Path()));
+  EXPECT_TRUE(file_.Created());  // closing does not disown it
 }
 
 TEST_F(WebFileTest, BeginInAMissingFolderGivesTheSystemError) {
   file_.SetPath(folder_.Child(L"missing\\body.bin"));
   EXPECT_HR(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), file_.Begin(1));
+  EXPECT_FALSE(file_.Created());
   EXPECT_FALSE(file_.IsOpen());
 }
 
@@ -107,12 +171,56 @@
   ASSERT_HR(S_OK, file_.Begin(3));
   file_.Write(Bytes("xyz"), 3);
   ASSERT_HR(S_OK, file_.Reset(TRUE));  // the next try
+  EXPECT_TRUE(file_.Created());        // only the digest starts afresh
   ASSERT_HR(S_OK, file_.Begin(3));
   file_.Write(Bytes("abc"), 3);
   file_.End();
   std::wstring digest;
   EXPECT_HR(S_OK, file_.GetDigest(&digest));
   EXPECT_EQ(L"900150983cd24fb0d6963f7d28e17f72", digest);
+}
+
+TEST_F(WebFileTest, AShorterSecondTryReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunTry("message digest"));
+  EXPECT_EQ("message digest", ReadFileBytes(file_.Path()));
+  EXPECT_EQ(L"f96b697d7cb7938d525a2f31aaf161d0", Digest());
+
+  ASSERT_NO_FATAL_FAILURE(RunTry("abc"));
+  EXPECT_EQ("abc", ReadFileBytes(file_.Path()));
+  EXPECT_EQ(L"900150983cd24fb0d6963f7d28e17f72", Digest());
+  EXPECT_TRUE(file_.Created());
+}
+
+// The second try never gets its file, so the first one's stays, and it is
+// still this download's. The digest is already that of the second try.
+TEST_F(WebFileTest, AFailedSecondTryLeavesTheFileOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunTry("abc"));
+  {
+    const handles::UniqueFile holder = HoldFile();
+    ASSERT_TRUE(holder.valid());
+    ASSERT_HR(S_OK, file_.Reset(TRUE));
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), file_.Begin(14));
+    EXPECT_FALSE(file_.IsOpen());
+  }
+  EXPECT_TRUE(file_.Created());
+  EXPECT_EQ("abc", ReadFileBytes(file_.Path()));
+  EXPECT_EQ(L"d41d8cd98f00b204e9800998ecf8427e", Digest());
+}
+
+TEST_F(WebFileTest, AnEmptyBodyStillCreatesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(RunTry(std::string()));
+  EXPECT_TRUE(file_.Created());
+  EXPECT_TRUE(testsupport::FileExists(file_.Path()));
+  EXPECT_TRUE(ReadFileBytes(file_.Path()).empty());
+  EXPECT_EQ(L"d41d8cd98f00b204e9800998ecf8427e", Digest());
+}
+
+TEST_F(WebFileTest, AFileMadeByAnotherObjectIsNotItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(RunTry("abc"));
+  CZrUpdWebFile other(file_.Path());
+  EXPECT_FALSE(other.Created());
+  ASSERT_HR(S_OK, other.Begin(0));
+  EXPECT_TRUE(other.Created());
 }
 
 TEST_F(WebFileTest, NoDigestWhenResetWithTheDigestOff) {
@@ -128,6 +236,7 @@
 TEST_F(WebFileTest, FailedWriteFeedsNothingToTheDigest) {
   ASSERT_HR(S_OK, file_.Reset(TRUE));
   EXPECT_HR(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), file_.Write(Bytes("abc"), 3));  // never begun
+  EXPECT_FALSE(file_.Created());
   std::wstring digest;
   EXPECT_HR(S_OK, file_.GetDigest(&digest));
   EXPECT_EQ(L"d41d8cd98f00b204e9800998ecf8427e", digest);
@@ -164,6 +273,7 @@
   ASSERT_HR(S_OK, file.Seek(4096 - 100));
   EXPECT_HR(HRESULT_FROM_WIN32(ERROR_DISK_FULL), file.Write(Bytes(chunk.c_str()), static_cast<DWORD>(chunk.size())));
   file.End();
+  EXPECT_TRUE(file.Created());  // a body cut short still leaves its file
   // The write was short, not refused: its first bytes are in the file.
   EXPECT_EQ(std::string(100, 'x'), ReadFileBytes(file.Path()).substr(4096 - 100, 100));
 }
